Replying to or forwarding a message with a Turkish or Russian subject prefix stacks prefixes: "Ynt: Toplantı" becomes "Re: Ynt: Toplantı". Numbered prefixes such as "Re[2]:" are not recognised either. The interface is offered in both languages, so its users will meet such subjects, and they get longer with each exchange.

Please strip the Turkish "Ynt" and "İlt" and the Russian "Отв" and "Пересл" in any letter case, as we do for "Re" and "Fwd". Also accept a counter of one to three digits right after any prefix, written "[2]", "(2)" or "^2". Prefixes already stripped today must still be stripped.

bareSubject trims the subject, matches one regular expression anchored at its start, and removes whatever matched. The expression knows the words re, fwd, fw, cavab and ct, each followed by optional white space and a colon, and it repeats, so a mixed run of those words goes in one step. Anything else before a colon stops the run. That is correct for an ordinary word, but it also applies to prefixes that mail programs write in other languages and to prefixes that carry a counter.

The effect shows up in the compose controller, which puts "Re: " or "Fwd: " in front of the result of bareSubject. For "Ynt: Toplantı" the present expression finds no match, so the subject comes back unchanged and the reply is titled "Re: Ynt: Toplantı". For "Re[2]: Отчёт" the word re matches, but the next character is "[" rather than white space or a colon, so again nothing is removed and the reply becomes "Re: Re[2]: Отчёт". Under the new lines both prefixes are recognised, and the replies are titled "Re: Toplantı" and "Re: Отчёт".

The interface languages are Azerbaijani, English, Russian and Turkish, which gives a natural limit for the word list. I add ynt and ilt for Turkish, and отв and пересл for Russian. I leave out the Russian "на", because it is also an everyday preposition and could open a genuine subject. The short words I do add carry a small risk of the same kind, but the colon must follow the word or its counter, so a subject that merely begins with those letters is safe.

Extending the existing alternation in place would work, but it is already hard to read: it spells out re, rE, Re and RE although CaseInsensitiveOption is set, so the extra spellings do nothing. I prefer to keep the words in subjectPrefixWords, one per line and grouped by language, and let subjectPrefixPattern join them into the expression. Dropping the repeated spellings loses no match, because the option stays on. Adding a word later then means touching one list and not the regular expression syntax.

Letter case needs one special entry. Case-insensitive matching handles the Cyrillic words, so "ОТВ" and "Отв" both match отв. The Turkish dotted capital "İ" is different: it is not treated as the other case of "i", so the entry ilt alone would miss "İLT:", which is the usual capital form. I therefore list both ilt and İlt. Between them they cover "ilt", "ILT", "İlt" and "İLT". These literals contain non-ASCII letters, so the source has to be compiled as UTF-8, which is probably already the case for a Qt program with these interface languages.

The counter is optional and comes directly after the word, before any white space and the colon. I accept the forms "[2]", "(2)" and "^2" with one to three digits. The brackets must be paired, so "Re[2:" stays as it is. A bare number, as in "FW2:", is also left alone, because it could be a real label rather than a counter. Since the counter belongs to the repeated group, every prefix in a run may have one.

The expression is still held in a function-local static, now initialised from subjectPrefixPattern, so the joining happens once, on first use. The word list itself is an ordinary local value returned by its function, which keeps the opening comment's statement about state true. I use non-capturing groups because bareSubject only reads the position and length of the whole match.

Tests should pin a plain case for each new word, "İLT:" and "ilt:" separately, and each counter form. A mixed run such as "Re[2]: Ynt: Fwd: Hi" should give "Hi", while today it comes back whole because the first prefix already fails. Useful negative cases are "Re[2] Hi" without a colon, "Re[1234]: Hi" with too many digits, and "Result: Hi", all of which must be returned unchanged. The old behaviour deserves its own row too: "Re: Fwd: Re: Hi" still gives "Hi".

@@ -2,14 +2,16 @@
  * Text helpers for writing mail: converting HTML to plain text, escaping text for HTML, checking
  * typed addresses, stripping reply prefixes from subjects, picking reply recipients and building
  * the quoted block of a source message. htmlToPlain feeds plainOf, which both quote builders use
- * together with quoteHead. replyCc uses replyTo to know which addresses to leave out. The only
- * state is function-local static regular expressions built on first use.
+ * together with quoteHead. replyCc uses replyTo to know which addresses to leave out. bareSubject
+ * strips the words listed in subjectPrefixWords, with or without a counter. The only state is
+ * function-local static regular expressions built on first use.
  */
 #include "features/compose/ComposeText.h"
 
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace vexlo::composetext {
 
@@ -65,6 +67,37 @@
     return result;
 }
 
+// The words that mark a reply or a forward before the colon of a subject. They are matched without
+// regard to letter case and go into a regular expression as they stand.
+QStringList subjectPrefixWords()
+{
+    return {
+        QStringLiteral("re"),
+        QStringLiteral("fwd"),
+        QStringLiteral("fw"),
+        QStringLiteral("cavab"),
+        QStringLiteral("ct"),
+        // Turkish. The dotted capital "İ" is not the other case of "i" for the matcher, so the
+        // forward prefix is listed with both letters.
+        QStringLiteral("ynt"),
+        QStringLiteral("ilt"),
+        QStringLiteral("İlt"),
+        // Russian.
+        QStringLiteral("отв"),
+        QStringLiteral("пересл"),
+    };
+}
+
+// Matches the whole run of prefixes at the start of a subject.
+QRegularExpression subjectPrefixPattern()
+{
+    // Some mail programs count the replies: "Re[2]:", "Re(2):" or "Re^2:".
+    const QString counter = QStringLiteral("(?:\\[[0-9]{1,3}\\]|\\([0-9]{1,3}\\)|\\^[0-9]{1,3})?");
+    const QString pattern = QStringLiteral("^\\s*(?:(?:") + subjectPrefixWords().join(QLatin1Char('|'))
+        + QStringLiteral(")") + counter + QStringLiteral("\\s*:\\s*)+");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 QString lineBreaksNormal(const QString &text)
 {
     QString result = text;
@@ -150,12 +183,10 @@
 
 QString bareSubject(const QString &subject)
 {
-    static const QRegularExpression prefixes(
-        QStringLiteral("^\\s*((re|rE|Re|RE|fwd|FWD|Fwd|fw|FW|Fw|cavab|ct)\\s*:\\s*)+"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression prefixes = subjectPrefixPattern();
     QString bare = subject.trimmed();
     const QRegularExpressionMatch match = prefixes.match(bare);
-    // The pattern is anchored at the start and repeats, so "Re: Fwd: Re: Hi" loses all three
+    // The pattern is anchored at the start and repeats, so "Re[2]: Ynt: Fwd: Hi" loses all three
     // prefixes and becomes "Hi".
     if (match.hasMatch())
         bare.remove(match.capturedStart(), match.capturedLength());
